The playback benchmarks exist to compare each preparation step with a plain `cp` of the same number of bytes. Today the step and its `cp` are timed in separate runs, so the reader must divide one result by the other, and a change in machine load between the two runs distorts the answer.

Please have this program also report, for unpacking the voice and for writing the WAV, how many times as long as the copy the step takes, with both timed in turn within each iteration. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment promises each step beside a plain copy of the same bytes in the same run, and the benchmarks only half deliver that. `BM_CpEightMiB` has its own loop over `cp` and its own registration with `MinTime(2.0)`, and the unpacking benchmark likewise has a separate loop. The two results come from the same process, but from different stretches of time. The comparison that the comment describes is left to the reader.

This matters because both sides write megabytes through the page cache, and `cp` also has to start a process. A burst of other work on the machine during one loop shifts that result and leaves the other alone, so the quotient moves although neither piece of code has changed. Alternating the two within each iteration exposes both to roughly the same conditions, which makes the ratio a steadier figure to watch than two absolute times.

The shared benchmark support already has `timeBesideBaseline` for this purpose. In each iteration it times the baseline and then the work, reports the work's time as the iteration time, and sets the counters `baseline_ms` and `x_baseline`. I use it rather than write another pair of clocks here. It requires `UseManualTime`, so the two new benchmarks, `BM_UnpackBesideCp` and `BM_WavBesideCp`, are registered with that instead of `UseRealTime`. They keep the millisecond unit and the two-second minimum.

I considered converting the existing benchmarks to the paired form and dropping the separate `cp` ones. That would be shorter, but anyone who filters by `BM_CpEightMiB` or compares saved results by name would lose them, and the remaining ones would be timed in a different way. Adding two benchmarks avoids this at the cost of a somewhat longer full run.

The paired and the separate forms must time the same operation, or their results cannot be compared. I therefore move one run of each operation into `unpackVoice`, `writeWav` and `copyFile`, each returning whether it succeeded, and have the existing loops call them. The arguments stay the same, and `writeWav` keeps both conditions: the write must succeed and the reported length must equal `kPcmBytes`. The existing loops also keep their messages "unpack failed", "wav failed" and "cp failed".

Failure needs some care in the paired form. The callbacks run inside a loop that belongs to `timeBesideBaseline`, and calling `SkipWithError` there would make this code depend on how that loop handles its timer. Instead, `timeBesideCp` records the failure message in a local pointer and calls `SkipWithError` once the helper has returned. A failed run then finishes its iterations before it is reported, which is acceptable because a benchmark marked as an error yields no timing to misread. If both sides fail, the message from the last failure is the one reported.

The input files must not be created inside the timed part. `files()` builds them on its first call, so each new benchmark calls it before entering `timeBesideCp`. This also holds when a filter selects only one of the new benchmarks. The byte count is passed explicitly: `8 * kVoiceBytes` for unpacking and `kPcmBytes` for the WAV. Throughput therefore refers to the step's payload, in line with the separate benchmarks, and does not include the bytes that `cp` moves.

As an example, suppose that in a quiet period `cp` takes 4 ms and unpacking takes 6 ms, so the true ratio is 1.5. If load doubles every time while the separate `cp` loop runs, the present benchmarks give 6 ms against 8 ms, and the reader computes 0.75. If the same load covers some whole iterations of the paired benchmark, those iterations contribute 12 ms against 8 ms and the quiet ones 6 ms against 4 ms. The ratio of the two sums, which is `x_baseline`, then stays at 1.5. Load that covers only half of an iteration still skews that iteration, but its weight among the others is small.

There is no unit test to write for a benchmark program, but a run can check a few things. Both new names should appear with `baseline_ms` and `x_baseline`, and the four existing names should still be listed. Making `cp` unavailable on PATH should turn the paired benchmarks into "cp failed" errors rather than ratios. I also extend the header comment so that a reader of the output knows where the ratio comes from.

@@ -1,6 +1,9 @@
 // Preparing a call for playback, each step beside a plain copy of the same bytes in the same run:
 //  - unpacking 1 MiB of voice bytes into the 8 MiB "temp.bin", beside `cp` of an 8 MiB file;
 //  - writing a 10 MB "temp.wav" from "temp.dat", beside `cp` of the 10 MB "temp.dat".
+// Each step and its copy are timed alone, and once more in turn within each iteration
+// (BM_...BesideCp): there "baseline_ms" is the copy's mean time and "x_baseline" how many times
+// as long as the copy the step takes.
 // Page cache warm, no fsync (the work files are scratch files, never synced).
 
 #include <benchmark/benchmark.h>
@@ -49,10 +52,44 @@
     return f;
 }
 
+// One run of each step, and of the plain copy; false when it failed.
+bool unpackVoice(const Files& f) {
+    return cw::writeVoiceBits(f.data, 0, kVoiceBytes, f.bin).ok();
+}
+
+bool writeWav(const Files& f) {
+    std::uint32_t t = 0;
+    return cw::writeWavFile(f.pcm, f.wav, t).ok() && t == kPcmBytes;
+}
+
+bool copyFile(const Files& f, const std::string& source) {
+    return cw::bench::runQuiet({"cp", source, f.copy});
+}
+
+// Times `step` beside a `cp` of `source` in each iteration; `bytes` is what the step writes. A
+// failure is reported after the loop, which belongs to timeBesideBaseline.
+void timeBesideCp(benchmark::State& state, const Files& f, bool (*step)(const Files&),
+                  const char* stepFailure, const std::string& source, std::size_t bytes) {
+    const char* failure = nullptr;
+    cw::bench::timeBesideBaseline(
+        state,
+        [&] {
+            if (!step(f)) failure = stepFailure;
+        },
+        [&] {
+            if (!copyFile(f, source)) failure = "cp failed";
+        });
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_UnpackOneMiBOfVoice(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state)
-        if (!cw::writeVoiceBits(f.data, 0, kVoiceBytes, f.bin))
+        if (!unpackVoice(f))
             state.SkipWithError("unpack failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * kVoiceBytes));
 }
@@ -61,17 +98,21 @@
 void BM_CpEightMiB(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state)
-        if (!cw::bench::runQuiet({"cp", f.eightMiB, f.copy})) state.SkipWithError("cp failed");
+        if (!copyFile(f, f.eightMiB)) state.SkipWithError("cp failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 8 * kVoiceBytes));
 }
 BENCHMARK(BM_CpEightMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_UnpackBesideCp(benchmark::State& state) {
+    Files& f = files();
+    timeBesideCp(state, f, unpackVoice, "unpack failed", f.eightMiB, 8 * kVoiceBytes);
+}
+BENCHMARK(BM_UnpackBesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 void BM_WriteTenMBWav(benchmark::State& state) {
     Files& f = files();
-    for (auto _ : state) {
-        std::uint32_t t = 0;
-        if (!cw::writeWavFile(f.pcm, f.wav, t) || t != kPcmBytes) state.SkipWithError("wav failed");
-    }
+    for (auto _ : state)
+        if (!writeWav(f)) state.SkipWithError("wav failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPcmBytes));
 }
 BENCHMARK(BM_WriteTenMBWav)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -79,11 +120,17 @@
 void BM_CpTenMB(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state)
-        if (!cw::bench::runQuiet({"cp", f.pcm, f.copy})) state.SkipWithError("cp failed");
+        if (!copyFile(f, f.pcm)) state.SkipWithError("cp failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPcmBytes));
 }
 BENCHMARK(BM_CpTenMB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_WavBesideCp(benchmark::State& state) {
+    Files& f = files();
+    timeBesideCp(state, f, writeWav, "wav failed", f.pcm, kPcmBytes);
+}
+BENCHMARK(BM_WavBesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
